When a telemetry collector endpoint is configured with a slash at the end, such as `http://localhost:4318/`, exports go to a URL with a doubled slash before the signal's path. A collector that matches paths strictly can reject that, so telemetry is lost over a harmless spelling. Metrics and logs should both reach the same URL with or without the trailing slash. Failure warnings should keep naming the endpoint as configured.

Both network exporters treat the configured endpoint as a base and append the signal's path to it by plain string concatenation. The metric exporter gets `endpoint.str() + "/v1/metrics"` and the log exporter gets `endpoint + "/v1/logs"`. Both appended paths begin with a slash, so the result is only right when the base does not end with one. People often write a base URL with a trailing slash, and nothing in these lines allows for it.

With `telemetry.exporters.metrics.http_endpoint` set to `http://localhost:4318/`, the present code posts to `http://localhost:4318//v1/metrics`. The same value for logs gives `http://localhost:4318//v1/logs`. The exporters count any status other than 2xx as a failure, so a collector that does not fold the double slash probably causes every export to fail. With the new code these two values give `http://localhost:4318/v1/metrics` and `http://localhost:4318/v1/logs`. A base without the slash, `http://localhost:4318`, gives those same two URLs before and after, so configurations that work today are unaffected.

I put the joining into one small helper, `collectorOptions`, which trims trailing slashes from the base, appends the signal's path and fills in `CollectorTimeout`. Trimming inline at each exporter would also work, but then the rule would exist twice and the two signals could drift apart. Dropping the leading slash from the appended paths is no solution, because a base without a trailing slash would then break. I also prefer not to trim the local `endpoint` itself. The metric code hands that text to `ExportWarningMetricExporter`, and a warning is easiest to match with the configuration when it repeats what the user wrote. The log side keeps its `endpoint` string untouched for the same reason.

`rtrim('/')` removes a whole run of slashes, so `http://localhost:4318//` is handled too. A base that has its own path, such as `http://localhost:4318/otlp/`, keeps that path and becomes `http://localhost:4318/otlp/v1/logs`, because only the end is trimmed. The metric code still tests the untrimmed endpoint for emptiness, so the decision whether to add a metric reader does not change. On the log side the built-in default goes through the same helper, which makes its spelling irrelevant as well. The comment on the metric exporter stays right in saying that the base must not already contain the signal's path, and I only adjust its remark about the warning to say that the base appears as configured.

A test should run a local collector that records request paths, configure both endpoints with a trailing slash, and expect exactly `/v1/metrics` and `/v1/logs`. The same check without the slash pins down the existing behaviour. A further case with a failing collector should expect the warning to contain the endpoint exactly as configured, including its slash.

@@ -70,6 +70,15 @@
       std::make_unique<otel::sdk::View>("", "", "", otel::sdk::AggregationType::Histogram, std::move(config)));
 }
 
+/// The options of an exporter that posts one signal to the collector at \p base. \p signalPath
+/// starts with a slash.
+otel::otlp::OtlpHttpExporterOptions collectorOptions(llvm::StringRef base, const char *signalPath) {
+  // A base may be written with or without a slash at its end. Both spellings must give the same
+  // URL, since a collector need not treat "//v1/logs" as "/v1/logs". A path within the base is kept.
+  std::string url = base.rtrim('/').str() + signalPath;
+  return otel::otlp::OtlpHttpExporterOptions{std::move(url), CollectorTimeout};
+}
+
 // The file and HTTP exporters are independent: either, both or neither may be configured, and each
 // gets its own periodic reader. Unlike the log exporter, no built-in endpoint is used here.
 void addMetricExporters(const Config &config, otel::sdk::MeterProvider &provider,
@@ -81,9 +90,8 @@
         std::make_unique<FileMetricExporter>(filePath.str()), readerOptions()));
   if (!endpoint.empty()) {
     // The configured endpoint is a base to which the signal's path is appended, so it must not
-    // already contain "/v1/metrics". The warning below names the base only.
-    auto otlp = std::make_unique<otel::otlp::OtlpHttpMetricExporter>(
-        otel::otlp::OtlpHttpExporterOptions{endpoint.str() + "/v1/metrics", CollectorTimeout});
+    // already contain "/v1/metrics". The warning below names the base only, exactly as configured.
+    auto otlp = std::make_unique<otel::otlp::OtlpHttpMetricExporter>(collectorOptions(endpoint, "/v1/metrics"));
     provider.AddMetricReader(std::make_shared<otel::sdk::PeriodicExportingMetricReader>(
         std::make_unique<ExportWarningMetricExporter>(std::move(otlp), endpoint.str(), warnedFlag), readerOptions()));
   }
@@ -100,8 +108,8 @@
         std::make_unique<otel::sdk::SimpleLogRecordProcessor>(std::make_unique<FileLogRecordExporter>(filePath.str())));
   std::string endpoint =
       getConfigStringOr(config, "telemetry.exporters.logs.http_endpoint", XELRT_TELEMETRY_COLLECTOR_ENDPOINT).str();
-  auto otlp = std::make_unique<otel::otlp::OtlpHttpLogRecordExporter>(
-      otel::otlp::OtlpHttpExporterOptions{endpoint + "/v1/logs", CollectorTimeout});
+  // As for metrics, the endpoint is a base and keeps its configured spelling for the warning.
+  auto otlp = std::make_unique<otel::otlp::OtlpHttpLogRecordExporter>(collectorOptions(endpoint, "/v1/logs"));
   // The nesting order matters. The asynchronous exporter is outermost, so the logging thread does
   // not wait for the network. The warning sits inside it, on the export thread, because only there
   // is the collector's real result known.
